The poster-frame cases in the video player tests do work that they do not need. The two failure cases read a file over HTTP and check the result, yet each one builds and shows the whole videos tab in a main window first. Each of them also repeats the same cancelled read. The table of file layouts makes the same 8 MB padded video twice, and the cached-posters case copies the server's whole request log just to get its length. Please make these cases cheaper to run, with every present check kept as strict as it is.

The costly part is `posterFrameFailures`. It calls `readPosterFrame` on an address and checks the returned `PosterFrame`, which involves no widget. Even so, it starts with `PlayerFixture f;`, and that fixture holds a `ScopeLinkClient`, a `MainWindow` resized to 1100 by 700 and a `VideoHomePage`. The test uses only `f.media` from all of this. The cause is that the files it needs, VID_0003 and VID_0004, are written in the `PlayerFixture` constructor, so there is no way to get them without the window.

I therefore separate the served folder from the window. A small struct, `PlayerMedia`, derives from `SimMedia`, passes it the same `MediaSetPlan` and adds the two extra files in its constructor. `PlayerFixture` then has a `PlayerMedia media` member where it had a `SimMedia`. Because `PlayerMedia` is a `SimMedia`, `videoUrl(f.media, ...)` and `f.media.server()` compile as before, and so does the client's initialiser, which reads `media.rootUrl()`.

The alternative is to repeat the plan and the two `MediaGenerator` calls inside `posterFrameFailures`. That would also avoid the window, but the description of VID_0003 and VID_0004 would then exist twice and could drift apart. Another option is a flag on `PlayerFixture` that skips the window, but `window` is a value member, so it would still be constructed. Deriving keeps one definition of the folder and leaves the fixture's other members alone.

The order of setup changes slightly. Today the client, the window object and then the extra files come into being in that order. With `PlayerMedia`, all four videos are on disk before the client is constructed. That is safe, and if anything more robust, because the tab that lists the folder is still created later, in the fixture's constructor body.

The cancelled read sits at the end of `posterFrameFailures`, so it runs once per data row. It always uses VID_0001.mp4 and a flag that is already true, so neither `name` nor `codec` affects it, and the second run says nothing new. I move it into a test function of its own, `cancelledPosterFrame`, with the same two checks: a null image and the error "cancelled". That function makes its own `PlayerMedia`, so one more folder is generated than today. A folder of four files is probably much cheaper than the two windows that go away, and a failure of the cancel path then appears under its own name.

With the row "unknown codec", the present lines build a folder and a window, read VID_0003.mp4, compare `frame.codec` with "tlv1", and then do the cancelled read of VID_0001.mp4. The row "not a video" does the same with VID_0004.mp4 and an empty codec. That makes two windows and two cancelled reads in total. Under the new lines the same two rows give the same `frame` checks with no window at all, and the cancelled read happens once.

In `posterFrameFromFewBytes_data`, the rows "index first, 8 MB after" and "index first, no ranges" both call `MediaGenerator::paddedSampleVideo(SampleVideo::faststart, 8 << 20)`. The arguments are identical, so the bytes should be too, and the rows differ only in range support and in the byte limit. I build that video once and stream the same `QByteArray` into both rows. `QByteArray` is implicitly shared, so the table holds one buffer of a little over 8 MB for these two rows instead of two. The limits stay at 64 KiB and 512 KiB, and the `moovAtEnd` row still makes its own file, since its layout is different.

The last place is the second visit in the cached-posters test. `requests()` returns a `std::vector<SimHttpRequest>` by value, and each entry has several strings and two multimaps. Today the whole log is copied once to read its `size()` and again to examine the entries from that index on. `SimHttpServer` already has `clearRequests()`, so I empty the log before going back and count over whatever it holds afterwards. If the log holds 20 entries before the visit and 23 after, the present lines copy 20 and then 23 to inspect 3, while the new ones copy and inspect 3.

That replacement keeps the meaning of the check. An entry logged before the marker is skipped today and is gone in the new form, and an entry logged after it is counted in both. `fileRequests` still has to be 0, and the comparison on the "op" parameter is the same. As far as I know, nothing later in that function needs the earlier entries, because the lines that follow the loop only compare the count and take a screenshot.

No new behaviour of the player needs pinning, so the existing checks remain the measure: the codec and the non-empty error for both failing files, the null image and error text for the cancelled read, the byte limits per layout, and zero file requests on the second visit. I also adjust the comments, since the one on `PlayerFixture` describes files that `PlayerMedia` now writes, and the one on `posterFrameFailures` mentions the cancelled read.

@@ -43,20 +43,28 @@
   return ScopeLinkClient::videoFileUrl(media.rootUrl(), u"Videos 1"_s, name);
 }
 
-// The videos tab in a main window over one folder of the two samples (VID_0001 index first,
-// VID_0002 index last), an unknown codec (VID_0003) and a file that is no video (VID_0004).
+// One served folder of the two samples (VID_0001 index first, VID_0002 index last), an unknown
+// codec (VID_0003) and a file that is no video (VID_0004). Enough for a test that only reads
+// files: it builds no window.
+struct PlayerMedia : SimMedia {
+  PlayerMedia()
+      : SimMedia(MediaSetPlan{
+            .albums = 0, .videoFolders = 1, .videosPerFolder = 2, .sampleVideos = true}) {
+    MediaGenerator::addSampleVideo(root(), u"Videos 1"_s, u"VID_0003.mp4"_s,
+                                   SampleVideo::unknownCodec);
+    MediaGenerator::addVideo(root(), u"Videos 1"_s, u"VID_0004.mp4"_s, 100 * 1024, 7);
+  }
+};
+
+// The videos tab in a main window over the folder of PlayerMedia.
 struct PlayerFixture {
-  SimMedia media{
-      MediaSetPlan{.albums = 0, .videoFolders = 1, .videosPerFolder = 2, .sampleVideos = true}};
+  PlayerMedia media;
   std::shared_ptr<ScopeLinkClient> client = std::make_shared<ScopeLinkClient>(media.rootUrl());
   MainWindow window;
   VideoHomePage* tab = nullptr;
   VideoFoldersView* view = nullptr;
 
   PlayerFixture() {
-    MediaGenerator::addSampleVideo(media.root(), u"Videos 1"_s, u"VID_0003.mp4"_s,
-                                   SampleVideo::unknownCodec);
-    MediaGenerator::addVideo(media.root(), u"Videos 1"_s, u"VID_0004.mp4"_s, 100 * 1024, 7);
     window.resize(1100, 700);
     tab = new VideoHomePage(*client);
     view = tab->view()->folders()->view();
@@ -104,16 +112,15 @@
     QTest::addColumn<bool>("ranges");
     QTest::addColumn<qint64>("mostBytes");
     const QByteArray faststart = MediaGenerator::sampleVideo(SampleVideo::faststart);
+    // Made once: two rows share its bytes.
+    const QByteArray faststartPadded =
+        MediaGenerator::paddedSampleVideo(SampleVideo::faststart, 8 << 20);
     QTest::newRow("index first") << faststart << true << qint64(faststart.size());
-    QTest::newRow("index first, 8 MB after")
-        << MediaGenerator::paddedSampleVideo(SampleVideo::faststart, 8 << 20) << true
-        << qint64(64 << 10);
+    QTest::newRow("index first, 8 MB after") << faststartPadded << true << qint64(64 << 10);
     QTest::newRow("index last, 8 MB gap")
         << MediaGenerator::paddedSampleVideo(SampleVideo::moovAtEnd, 8 << 20) << true
         << qint64(192 << 10);
-    QTest::newRow("index first, no ranges")
-        << MediaGenerator::paddedSampleVideo(SampleVideo::faststart, 8 << 20) << false
-        << qint64(512 << 10);
+    QTest::newRow("index first, no ranges") << faststartPadded << false << qint64(512 << 10);
   }
   void posterFrameFromFewBytes() {
     QFETCH(QByteArray, file);
@@ -131,8 +138,7 @@
     QVERIFY(frame.image.pixel(10, 10) != frame.image.pixel(100, 60));
   }
 
-  // A codec without a decoder and a file that is no video both fail with what was found; a
-  // cancelled read stops.
+  // A codec without a decoder and a file that is no video both fail with what was found.
   void posterFrameFailures_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codec");
@@ -142,15 +148,19 @@
   void posterFrameFailures() {
     QFETCH(QString, name);
     QFETCH(QString, codec);
-    PlayerFixture f;
-    const PosterFrame frame = readPosterFrame(videoUrl(f.media, name), QSize(128, 128));
+    PlayerMedia media;
+    const PosterFrame frame = readPosterFrame(videoUrl(media, name), QSize(128, 128));
     QVERIFY(frame.image.isNull());
     QCOMPARE(frame.codec, codec);
     QVERIFY(!frame.error.isEmpty());
-
+  }
+
+  // A cancelled read stops without a frame, though the video has one.
+  void cancelledPosterFrame() {
+    PlayerMedia media;
     const std::atomic_bool cancelled{true};
     const PosterFrame none =
-        readPosterFrame(videoUrl(f.media, u"VID_0001.mp4"_s), QSize(128, 128), 0, &cancelled);
+        readPosterFrame(videoUrl(media, u"VID_0001.mp4"_s), QSize(128, 128), 0, &cancelled);
     QVERIFY(none.image.isNull());
     QCOMPARE(none.error, u"cancelled"_s);
   }
@@ -177,16 +187,15 @@
       }
     }
     // Again, from the cache only.
-    const size_t before = f.media.server().requests().size();
+    f.media.server().clearRequests();
     QTest::mouseClick(f.tab->view()->bar()->backButton(), Qt::LeftButton);
     QTRY_VERIFY(!f.view->isVideoPaneShown());
     doubleClick(f.view->folderGrid(), 0);
     QTRY_VERIFY(f.view->isVideoPaneShown());
     QTRY_VERIFY(rows->rowCount() == 4 && rows->hasDecoration(0) && rows->hasDecoration(1));
     int fileRequests = 0;
-    const auto requests = f.media.server().requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].param("op") == "file") ++fileRequests;
+    for (const SimHttpRequest& request : f.media.server().requests())
+      if (request.param("op") == "file") ++fileRequests;
     QCOMPARE(fileRequests, 0);
     screenshot(&f.window, u"video-list-posters"_s);
   }
